The theme selection tests do not check who receives the theme-changed notification. They count subscriptions by message and handler name, so one held by the wrong object, or by an object that is already gone, passes as the manager's own. Every check of that subscription should establish that the theme manager itself is the receiver, and still fail on a surplus one. The tests should also show that repeated Automatic assignments cause one re-theming per notification, and that a manager created after an earlier one was destroyed subscribes for itself. Otherwise a misdirected subscription goes unnoticed.

The helper themeChangedSubscriptions walks the subscriptions of the services, compares each entry's message with kThemeChanged and its handler with OSThemeChanged, and returns how many match. Each entry also carries a receiver, which the helper ignores. Its own comment admits this and asks the tests not to use the same pair for other objects. So the number it returns says that somebody is subscribed, but not who.

That matters because the receiver is the part that makes a subscription work. SystemServices keeps the message, a QPointer to the receiver and the handler name, and delivery needs all three. A subscription with the right message and name but with the wrong object, or with an object that has since been destroyed, does nothing for the manager. The tests would still read a count of 1 and call it correct.

Take an XP system with ThemeNumber set to 0, and suppose the one matching entry names some other QObject. Under the present lines the helper returns 1 and QCOMPARE against 1 passes. The same happens when the entry's QPointer has become null. If the helper returns the receivers instead, the first case gives a list holding the other object and the second a list holding nullptr. Neither equals a list holding only the manager, so both fail.

The obvious repair is to pass the manager in and count only the entries whose receiver it is. I decide against that because it weakens the checks for zero. After Automatic is left, a matching entry that belongs to another object or to a dead one would no longer be counted, and the test would pass where it fails today. The same filter would also hide a surplus entry beside the manager's own.

Returning the full list of receivers avoids both problems. A comparison with QObjectList{manager} demands exactly one matching entry and the right object in it, so it implies the old count of 1. A comparison with an empty QObjectList is the same demand as the old count of 0. I keep null receivers in the list on purpose, so that an entry left behind by a destroyed object still counts as a leftover.

The matching rule itself stays as it is: the message must be equal, and the handler name is compared without regard to case. I see no reason to make the name comparison stricter, because these tests are about whether the right object is subscribed and not about the spelling of its handler. The comment above kThemeChanged speaks of an expected count that would come out as 0, so it has to describe the list instead.

In themeNumber the expected value depends on the row. Where subscribed is true, the list must hold the manager, and otherwise it must be empty. The check of IsThemeChangedBound just above it does not replace this one. That getter probably answers from what the services hold, so it might well agree with a subscription that names the wrong receiver.

In leavingAutomaticDropsSubscription both sides of the switch gain from the list. Before the row's value is assigned, the manager must be the receiver, and afterwards no receiver may remain. In osThemeChangedReappliesAutomatic the delivery already shows indirectly that somebody themes the box, since its count reaches 2 and its border colour 3. There the list adds that the manager is still the sole receiver after it has handled a notification.

repeatedAssignmentsSubscribeOnce has a second gap. Its comment says that a doubled subscription would theme all windows twice per notification, yet the test never delivers one. I open a counting form, note its count once the assignments and the extra binding are done, deliver kThemeChanged and expect exactly one more change. The count is taken relative to that moment, so the check does not depend on whether binding by itself themes anything. The box must also read border colour 2, the theme that Automatic chooses there.

The same test can show the opposite at its end. After 5 has been assigned twice and the binding has been switched off once more, the receiver list is empty. Another delivery must then leave the box's count where it is. This ties the empty list to its effect: with no receiver left, a notification changes no control.

otherSubscriptionsStay assigns 0 and then 3 and looks only at the end. If Automatic never subscribed at all, the foreign entry would remain alone and the test would pass without having proved that anything was removed selectively. A check between the two assignments closes this: the manager is the theme-changed receiver and the services hold two subscriptions in total. The foreign entry uses another message and handler, so it does not appear in the receiver list.

The receiver matters most when a manager is replaced by a later one, so I add a test for that. It puts the first manager on Automatic, removes it from the main window and expects no receiver. It then creates the next manager, which must start at 5 without a subscription, and assigns 0 to it. A new object may reuse the address of the old one, so comparing pointers alone would not be proof. The empty lists before the second assignment rule that confusion out.

The caption colours in that test make each step distinguishable. The first manager chooses with 14898176, which is theme 1. While no manager exists, the colour becomes 12632256 and a notification is delivered, and the box must stay at one change. The next manager then chooses theme 3 from that colour, which makes two changes. A delivery with 6922635 must move it to theme 2 and bring the box to three changes and border colour 2.

What the tests rely on is already established. SystemServices::unsubscribe drops a message for every receiver, and the manager's teardown drops its subscription, so the empty lists follow from that behaviour. QCOMPARE handles lists of pointers, and QObjectList comes with QObject, so no include is needed. One thing I do not pin down is what happens when a foreign object subscribes with the same message and handler name, because the manager's answer in that case still has to be checked.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The number that the subscription count filters on and that the tests deliver through the fake
-// services. It has to equal the one the manager subscribes with, otherwise the expected count of 1
-// would come out as 0.
+// The number that the list of receivers filters on and that the tests deliver through the fake
+// services. It has to equal the one the manager subscribes with, otherwise the manager would be
+// missing from that list.
 constexpr quint32 kThemeChanged = 0x031A;
 // With this version text the manager reports OSName "XP" and Automatic goes by the caption colour.
 // With the second text the name stays empty and Automatic gives theme 5.
@@ -53,16 +53,18 @@
     QPointer<ThemesManager> managerSeen;
 };
 
-// A subscription counts only if both its message and its handler name match, the name without
-// regard to case. The receiver is not looked at, so other objects in a test must not use the same
-// pair.
-int themeChangedSubscriptions(const SystemServices &services)
-{
-    int n = 0;
+// The receivers of all subscriptions whose message and handler name both match, the name without
+// regard to case. Compared with a list of just the manager, this shows that there is one
+// subscription and that it is the manager's own. Receivers are not filtered: one that is already
+// destroyed stands in the list as nullptr, and a foreign one as itself, so that neither can pass
+// for "no subscription".
+QObjectList themeChangedReceivers(const SystemServices &services)
+{
+    QObjectList receivers;
     for (const SystemServices::Subscription &s : services.subscriptions())
         if (s.message == kThemeChanged && s.handler.compare(QLatin1String("OSThemeChanged"), Qt::CaseInsensitive) == 0)
-            ++n;
-    return n;
+            receivers.append(s.receiver.data());
+    return receivers;
 }
 
 } // namespace
@@ -87,6 +89,7 @@
     void leavingAutomaticDropsSubscription();
     void repeatedAssignmentsSubscribeOnce();
     void otherSubscriptionsStay();
+    void nextManagerSubscribesItself();
     void osThemeChangedReappliesAutomatic();
     void everyAssignmentRethemesEveryWindow_data();
     void everyAssignmentRethemesEveryWindow();
@@ -191,7 +194,7 @@
     QCOMPARE(manager->ThemeNumber(), number);
     QCOMPARE(manager->ActiveTheme(), active);
     QCOMPARE(manager->IsThemeChangedBound(), subscribed);
-    QCOMPARE(themeChangedSubscriptions(os), subscribed ? 1 : 0);
+    QCOMPARE(themeChangedReceivers(os), subscribed ? QObjectList{manager} : QObjectList());
     QCOMPARE(os.captionReads() > 0, captionRead);
     QCOMPARE(box->changes, 1);
     // Lookups follow the active theme: theme n holds the border colour n.
@@ -222,7 +225,7 @@
     CountingBox *box = openCountingForm(QStringLiteral("Form1"));
     manager->setThemeNumber(0);
     QCOMPARE(manager->ActiveTheme(), 2);
-    QCOMPARE(themeChangedSubscriptions(os), 1);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
     // Noted after the automatic choice has read the caption; an equal count at the end means that
     // leaving Automatic did not read it again.
     const int reads = os.captionReads();
@@ -230,7 +233,7 @@
     QCOMPARE(manager->ThemeNumber(), number);
     QCOMPARE(manager->ActiveTheme(), number);
     QCOMPARE(manager->IsThemeChangedBound(), false);
-    QCOMPARE(themeChangedSubscriptions(os), 0);
+    QCOMPARE(themeChangedReceivers(os), QObjectList());
     QCOMPARE(os.captionReads(), reads);
     // One change for the 0 and one for the row's own value.
     QCOMPARE(box->changes, 2);
@@ -238,29 +241,40 @@
 }
 
 // Assigning 0 three times must leave one subscription, and leaving twice must leave none. A
-// doubled subscription would theme all windows twice per notification.
+// doubled subscription would theme all windows twice per notification, so a notification is
+// delivered as well and the changes of an open form are counted.
 void TestThemeSelection::repeatedAssignmentsSubscribeOnce()
 {
     FakeSystemServices &os = m_fixture->services();
     os.setOsVersionText(kXp);
     os.setActiveCaptionColor(6922635);
     ThemesManager *manager = m_fixture->manager();
+    CountingBox *box = openCountingForm(QStringLiteral("Form1"));
     for (int i = 0; i < 3; ++i) {
         manager->setThemeNumber(0);
-        QCOMPARE(themeChangedSubscriptions(os), 1);
+        QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
         QCOMPARE(manager->ActiveTheme(), 2);
     }
     // The setter looks at what is subscribed, not at the value it held.
     manager->setIsThemeChangedBound(true);
     // Binding while already bound adds nothing.
-    QCOMPARE(themeChangedSubscriptions(os), 1);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
+    // Counted from here, so that only the notification can add to it.
+    const int whileBound = box->changes;
+    os.deliver(kThemeChanged);
+    QCOMPARE(box->changes, whileBound + 1);
+    QCOMPARE(box->BorderColor(), 2);
     // The second round assigns 5 when there is no subscription left to drop.
     for (int i = 0; i < 2; ++i) {
         manager->setThemeNumber(5);
-        QCOMPARE(themeChangedSubscriptions(os), 0);
+        QCOMPARE(themeChangedReceivers(os), QObjectList());
     }
     manager->setIsThemeChangedBound(false);
-    QCOMPARE(themeChangedSubscriptions(os), 0);
+    QCOMPARE(themeChangedReceivers(os), QObjectList());
+    // With no receiver left, a notification themes nothing.
+    const int afterLeaving = box->changes;
+    os.deliver(kThemeChanged);
+    QCOMPARE(box->changes, afterLeaving);
 }
 
 void TestThemeSelection::otherSubscriptionsStay()
@@ -273,10 +287,51 @@
     os.subscribe(0x0005, &other, QStringLiteral("resized"));
     ThemesManager *manager = m_fixture->manager();
     manager->setThemeNumber(0);
+    // Both entries are there before Automatic is left; otherwise the checks at the end would also
+    // pass if the manager had never subscribed.
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
+    QCOMPARE(os.subscriptions().size(), 2);
     manager->setThemeNumber(3);
-    QCOMPARE(themeChangedSubscriptions(os), 0);
+    QCOMPARE(themeChangedReceivers(os), QObjectList());
     QCOMPARE(os.subscriptions().size(), 1);
     QCOMPARE(os.subscriptions().first().receiver.data(), &other);
+}
+
+// The subscription goes with the manager that made it, and the next manager does not listen until
+// Automatic is assigned to it in turn.
+void TestThemeSelection::nextManagerSubscribesItself()
+{
+    FakeSystemServices &os = m_fixture->services();
+    os.setOsVersionText(kXp);
+    os.setActiveCaptionColor(14898176);
+    ThemesManager *manager = m_fixture->manager();
+    CountingBox *box = openCountingForm(QStringLiteral("Form1"));
+    manager->setThemeNumber(0);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
+    QCOMPARE(box->changes, 1);
+
+    QVERIFY(HostWindow::instance()->removeNamedObject(QStringLiteral("ThemesManager")));
+    QCOMPARE(themeChangedReceivers(os), QObjectList());
+    // Nobody is there to hear of this colour until the next manager reads it.
+    os.setActiveCaptionColor(12632256);
+    os.deliver(kThemeChanged);
+    QCOMPARE(box->changes, 1);
+
+    ThemesManager *next = m_fixture->manager();
+    QCOMPARE(next->ThemeNumber(), 5);
+    // The new manager may lie at the old one's address, so the list has to be empty here for the
+    // comparison after the assignment to mean anything.
+    QCOMPARE(themeChangedReceivers(os), QObjectList());
+    next->setThemeNumber(0);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{next});
+    QCOMPARE(next->ActiveTheme(), 3);
+    QCOMPARE(box->changes, 2);
+
+    os.setActiveCaptionColor(6922635);
+    os.deliver(kThemeChanged);
+    QCOMPARE(next->ActiveTheme(), 2);
+    QCOMPARE(box->changes, 3);
+    QCOMPARE(box->BorderColor(), 2);
 }
 
 void TestThemeSelection::osThemeChangedReappliesAutomatic()
@@ -300,7 +355,7 @@
     QCOMPARE(manager->ActiveTheme(), 3);
     QCOMPARE(box->changes, 2);
     QCOMPARE(box->BorderColor(), 3);
-    QCOMPARE(themeChangedSubscriptions(os), 1);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
 
     // Away from Automatic the notification no longer reaches the manager.
     manager->setThemeNumber(6);
@@ -382,7 +437,7 @@
     // the manager is destroyed.
     QPointer<ThemesManager> guard(manager);
     manager->setThemeNumber(0);
-    QCOMPARE(themeChangedSubscriptions(os), 1);
+    QCOMPARE(themeChangedReceivers(os), QObjectList{manager});
 
     HostWindow *host = HostWindow::instance();
     QPointer<QObject> panel(new QObject);
